The unit tests check how numbers and addresses are read, but hardly check the text the program writes. Nothing in them covers writing a number in decimal, writing four octets as a full dotted quad, or leaving out the trailing zero octets of a shown address. The catalogue test proves that a row exists, not that looking a message up returns its translation. Please cover these outputs, including the longest ones and messages that have no translation, and check that a shown address reads back as the same address. A mistake here would put wrong text on a page unnoticed.

The opening comment of this test file lists the decimal conversion of numbers from text, the address text, the range arithmetic and the message catalogues. For numbers, that covers only one direction. The program also turns values into text with `dec_text` and `dotted_quad`, and it picks a translation with `message_in`. All three are declared in headers the file already includes and are pure functions, so they belong beside the existing tables.

`dec_text` has a clear contract: it writes a `long long` in decimal with an end mark, returns the number of characters, and needs `DEC_TEXT_SIZE` bytes, which is 21. The interesting input is `LLONG_MIN`. Its text is "-9223372036854775808", which is 20 characters, so with the end mark it fills the buffer exactly. It is also the value that breaks a writer that simply negates its argument. I add `LLONG_MAX`, zero, a number with inner and trailing zeros, and -2147483649, which an accidental cut to 32 bits would change.

For `inet_neta2`, the present table has "10.0.0.1", whose zero octets lie inside the address, and the zero address. No row has trailing zero octets after a nonzero one, although leaving those out is the rule that sets this text apart from an ordinary dotted quad. With the word of 192.168.1.0, which is 0x0001A8C0, the function should give "192.168.1". Today, a version that wrote "192.168.1.0" would pass every row. With the new row it fails at the existing `EXPECT_STREQ`. The word of 10.0.0.0 gives "10", which covers the case where three octets drop out, and 0.0.0.1 shows that leading zeros are still written.

Leaving octets out is only safe because `read_address` treats missing parts as trailing zeros. I therefore read the text back in the same loop whenever the row expects success. The variable starts as the complement of the expected word, so a reader that returned true without storing anything would be caught, even for the zero address. For "192.168.1" the result must be 0x0001A8C0 again. Rows that expect failure are skipped, because a cut text such as "255.255.255." is not meant to be an address.

`dotted_quad` gets its own table rather than a column in the `inet_neta2` one. It takes four stored bytes instead of a word, has no size argument and cannot fail, so the size and failure columns would mean nothing for it. The key row is 10.0.0.0, which must come out as "10.0.0.0" where `inet_neta2` gives "10". The longest text, "255.255.255.255", has 15 characters and fills the 16 bytes of `DOTTED_QUAD_SIZE` with its end mark.

Both new tables use the fill pattern already used for `inet_neta2`: the buffer is filled with 'X', and the byte just past the promised size must still be 'X' afterwards. I keep one zero byte after that guard, so a missing end mark shows up as a wrong text and not as a read past the array. I also compare the returned length with `std::strlen` of the expected text, because a caller that appends to the output probably relies on that number.

In the catalogue test, the inner loop finds the row whose English text matches `s2n_messages[i]` and then only checks that `k` is below `end`. The row's `translation` offset is never looked at. A `message_in` that always returned the English text would go unnoticed. Once the row is found, its translation is at hand, so the loop can require `message_in` to return exactly that text for that language. I compare against the table instead of a literal German sentence, because wording in a catalogue may change without any fault in the program.

That check stays behind `k < end`. If a row is missing, `EXPECT_LT` reports it and the loop goes on, and indexing `message_rows` with `end` could then pick another language's row or run past the table. A catalogue that has no translation yet for a row is fine too, since the row then holds the English text again and the expectation follows it.

The lookup also has three cases where the text must come back unchanged: English, a language without a catalogue, and a text no row holds. A small test covers them. `MSG_STORE_FAILED` must come back as "save failed" for "en" and for "xx", and "no such row" must come back as it is in each compiled-in language. I compare contents and not pointers, since the contract speaks of the text and not of its address.

No new include is needed: `<climits>` supplies `LLONG_MIN` and `LLONG_MAX`, and `<cstring>` is already used. Every existing row and check stays. The opening comment does need to change, because it describes the number tests as covering only the conversion from text and says nothing of the message lookup. The reading of form fields remains with fields_test, as that comment says.

@@ -1,6 +1,7 @@
 // Pure functions: the decimal conversion every number from text goes
-// through, the address text and the address arithmetic of the UDP
-// destination ranges, and the message catalogues the build compiled in.
+// through and the one that writes a number back, the address text and the
+// address arithmetic of the UDP destination ranges, and the message
+// catalogues the build compiled in, with their lookup.
 // (The reading of numbers and addresses as fields take them: fields_test.)
 // The same tables run on the 64-bit host and the 32-bit device target.
 #include <climits>
@@ -42,6 +43,25 @@
     }
 }
 
+TEST(DecText, Table)
+{
+    struct Case { const char *what; long long value; const char *text; } cases[] = {
+        {"zero", 0, "0"},
+        {"inner and trailing zeros", 1002000, "1002000"},
+        {"beyond 32 bits", -2147483649ll, "-2147483649"},
+        {"largest value", LLONG_MAX, "9223372036854775807"},
+        {"smallest value fills the buffer", LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        char out[DEC_TEXT_SIZE + 2] = {};
+        std::memset(out, 'X', DEC_TEXT_SIZE + 1);
+        EXPECT_EQ(dec_text(out, c.value), std::strlen(c.text));
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(out[DEC_TEXT_SIZE], 'X');
+    }
+}
+
 // Address word of dotted text: the first octet in the low byte.
 constexpr uint32_t word_of(unsigned a, unsigned b, unsigned c, unsigned d) { return a | b << 8 | c << 16 | d << 24; }
 
@@ -50,6 +70,9 @@
     // The buffer afterwards is text, also after a failure.
     struct Case { const char *what; uint32_t word; unsigned size; bool ok; const char *text; } cases[] = {
         {"zero octets inside are written", word_of(10, 0, 0, 1), 256, true, "10.0.0.1"},
+        {"leading zero octets are written", word_of(0, 0, 0, 1), 256, true, "0.0.0.1"},
+        {"a trailing zero octet is left out", word_of(192, 168, 1, 0), 256, true, "192.168.1"},
+        {"three trailing zero octets are left out", word_of(10, 0, 0, 0), 256, true, "10"},
         {"size 17 fits the longest text", 0xFFFFFFFFu, 17, true, "255.255.255.255"},
         {"size 16 fails before the last octet", 0xFFFFFFFFu, 16, false, "255.255.255."},
         {"size 0 writes nothing", word_of(1, 2, 3, 4), 0, false, ""},
@@ -64,6 +87,31 @@
         // Nothing beyond the given size is touched.
         EXPECT_EQ(std::strspn(buf + c.size, "X"), IP_TEXT_SIZE - c.size);
         EXPECT_STREQ(c.size ? buf : "", c.text);
+        // The text shown is taken again, as the same address.
+        if (c.ok) {
+            uint32_t back = ~c.word;
+            EXPECT_TRUE(read_address(buf, &back));
+            EXPECT_EQ(back, c.word);
+        }
+    }
+}
+
+TEST(DottedQuad, Table)
+{
+    // Every octet is written, trailing zeros too; the last row fills the buffer.
+    struct Case { unsigned char octet[4]; const char *text; } cases[] = {
+        {{0, 0, 0, 0}, "0.0.0.0"},
+        {{10, 0, 0, 0}, "10.0.0.0"},
+        {{192, 168, 1, 20}, "192.168.1.20"},
+        {{255, 255, 255, 255}, "255.255.255.255"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[DOTTED_QUAD_SIZE + 2] = {};
+        std::memset(out, 'X', DOTTED_QUAD_SIZE + 1);
+        EXPECT_EQ(dotted_quad(out, c.octet), std::strlen(c.text));
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(out[DOTTED_QUAD_SIZE], 'X');
     }
 }
 
@@ -147,8 +195,20 @@
             while (k < end && std::strcmp(message_texts + message_rows[k].text, s2n_messages[i]) != 0)
                 ++k;
             EXPECT_LT(k, end) << cat.lang << ": " << s2n_messages[i];
-        }
-    }
+            // The lookup gives that row's translation.
+            if (k < end)
+                EXPECT_STREQ(message_in(s2n_messages[i], cat.lang), message_texts + message_rows[k].translation);
+        }
+    }
+}
+
+// Where there is no translation the text comes back as it is.
+TEST(MessageIn, KeepsTextWithoutTranslation)
+{
+    EXPECT_STREQ(message_in(MSG_STORE_FAILED, "en"), "save failed");
+    EXPECT_STREQ(message_in(MSG_STORE_FAILED, "xx"), "save failed");
+    for (unsigned c = 0; c < message_catalogue_count; ++c)
+        EXPECT_STREQ(message_in("no such row", message_catalogues[c].lang), "no such row");
 }
 
 }  // namespace
